The split-stream test for RecordText reads back only instant measures. Of each 12-byte record it checks the size and the timestamp, and it compares timestamps only for the first and last record. The server also sends cumulative measures, current values and metric lists, whose records have other sizes, and a fault in how those are cut up, or in the bytes after the timestamp, would go unnoticed. Please have the test cover all four kinds of list, comparing every record in full and in order however the stream is split, including a list that is empty and one with a single record.

The test ReadsEveryRecordHoweverTheStreamIsSplit feeds 1000 instant measures to a writer, collects the stream, and passes it to RecordText in seven piece sizes. This is the right shape for a reader whose main difficulty is reassembling records cut across writes. What it concludes from each pass is thin, though. The callback checks that the span has 12 bytes, loads the first four as a timestamp and discards the rest.

After each pass the test asserts that there are 1000 timestamps, that the first is 1000 and that the last is 1. Nothing looks at the 998 in between beyond counting them, and nothing looks at the eight value bytes of any record. Those bytes become the numbers in an API answer, so they matter as much as the timestamp.

Take the record for timestamp 1000, whose value is 500.0. If RecordText joined the two halves of a split record wrongly and repeated some value bytes, the span would still be 12 bytes long and would still begin with 1000. The present checks accept that record. Comparing all 12 bytes with the little-endian form of 1000 followed by the double 500.0 rejects it.

The second gap is the record size. RecordText takes recordSize as a constructor argument, but this test only ever passes 12. The transform writers also produce 20-byte cumulative records, 16-byte current values and 19-byte metric records. The 19-byte size is the most interesting one, because it is odd and not a multiple of four, so any hidden assumption about alignment or about 12 would surface there.

I want the expected bytes to come from the fed numbers and not from the stream. Slicing the collected stream at fixed offsets and comparing slices would mean parsing the chunk headers in the test, which repeats the job of the code under test. A small builder, Packed, appends one field at a time using the store functions from the little-endian header. The expectation then reads like the documented layout: timestamp and value, or metric ID, type, digits, flags, timestamp and value.

The streams themselves should still come from the real writers. Hand-written byte tables would be independent, but they would be long, and they would not show that the reader agrees with what the server sends. ListStreams therefore feeds each writer and records the wanted bytes beside each feed. Measures go in newest first and metrics in increasing ID order, which is how those writers are documented to be fed.

The cumulative writer needs some care. It holds each measure back until the next older one arrives and records the increase between the two; the oldest is recorded at the close with total 0. If I fed a linear value, nearly every total would be the same, and a mix-up between neighbouring records could hide. With 0.5 * t * t the total is t - 0.5. Timestamp 1000 then has value 500000 and total 999.5, while timestamp 1 has value 0.5 and total 0. All of these are exact in a double, so a byte comparison is safe.

For the metric list I alternate metrics with and without measures, so the flags byte and the fields after it vary. Metric 2 has type 2, 3 digits, flag 1, timestamp 7002 and value 0.5, so its 19 bytes begin 02 00 00 00 02 03 01 5A 1B 00 00. Metric 1 carries 0 for the flag, the timestamp and the value. A record shifted by even one byte cannot match its neighbour's pattern by luck.

The piece sizes have to follow the record size. The present list has 12 and 13 because they sit at and just above one record, which means nothing special for a 19-byte record. I keep 1, 3, 5, 1500 and the whole stream, and use recordSize - 1, recordSize and recordSize + 1 for the sizes around the boundary. For instant measures this still gives 12 and 13 and adds 11; for metrics it gives 18, 19 and 20.

Two small lists are worth the same treatment. With no records the stream should be just the end byte 254, and RecordText should take it, hand on nothing and report Ended. With one record, the cumulative writer has no older measure to compare with and records its only measure at the close. Running the same check for 0, 1 and 1000 records covers these without separate test bodies. With 1000 the measure writers, which send a chunk once it reaches 1500 bytes, still produce several chunks, as the present test intends.

There is one more cheap thing to pin down in the loop. The test asserts Ended only after the last part, so a reader that reported the end too early would pass. The end byte is the last byte of the stream, so before each part is written Ended must still be false, and I check that there. The existing checks on the returned error and on r.n stay as they are.

As for structure, adding another loop over streams inside the test would nest everything a level deeper. I prefer to turn the body into a function, ExpectRecordsHoweverSplit, which takes one Stream, and leave the test of the same name as a short loop over list lengths and kinds. ASSERT macros work in it because it returns void. A fatal failure leaves only that function, so the remaining kinds are still checked. ListStreams returns a value, so it has to use EXPECT for the feeds and closes.

Lifetimes need a look, because each writer holds a reference to its destination. Every Stream is a local variable of ListStreams, and every writer is closed before the streams are copied into the returned vector. Nothing writes to a moved or copied Collected. RecordText passes a span that I only trust during the call, so the callback copies each record out before returning.

For failures to be readable, the scoped traces name the list length, the kind and the piece size, and the comparison gives the index of the first wrong record. I assert equal counts before indexing, so a reader that drops a record fails cleanly. The atree and proto headers are now used directly, so the test includes them itself, and its opening comment should say that all four kinds are compared byte for byte.

@@ -2,8 +2,9 @@
  * Checks the two halves of turning stored records into text. Rows builds JSON or CSV cell by cell
  * between Begin and End and passes the text to a sink in large pieces, with Finish sending the
  * rest; its output is compared with the command line's table. RecordText takes a binary stream in
- * pieces of whatever size and calls back once for each whole record. On both sides a false from
- * the callback stops the work.
+ * pieces of whatever size and calls back once for each whole record; it is given what the writers
+ * of the four kinds of list write, and its records are compared byte for byte. On both sides a
+ * false from the callback stops the work.
  */
 #include "httpapi/text.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "atree/atree.h"
 #include "bin/little/little.h"
 #include "cli/output.h"
+#include "proto/proto.h"
 #include "transform/raw.h"
 
 namespace zolt::httpapi {
@@ -110,7 +113,28 @@
   EXPECT_EQ(kept.text, "{\"metric\": 7, \"time\": null}\n");
 }
 
-// A stream the measure writer writes, for RecordText to read back.
+// Builds the bytes a record should have, field by field, numbers little-endian.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  Packed& U8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  Packed& U32(uint32_t v) {
+    uint8_t b[4];
+    bin::little::StoreUint32(b, v);
+    bytes.insert(bytes.end(), b, b + sizeof b);
+    return *this;
+  }
+  Packed& F64(double v) {
+    uint8_t b[8];
+    bin::little::StoreFloat64(b, v);
+    bytes.insert(bytes.end(), b, b + sizeof b);
+    return *this;
+  }
+};
+
+// A stream a record writer writes, for RecordText to read back.
 struct Collected final : bin::Writer {
   std::vector<uint8_t> bytes;
   bin::IoResult Write(std::span<const uint8_t> p) override {
@@ -119,26 +143,70 @@
   }
 };
 
-TEST(RecordText, ReadsEveryRecordHoweverTheStreamIsSplit) {
-  Collected c;
-  auto w = transform::NewInstantMeasureWriter(c, 0);
-  // More than one chunk of the default size.
-  for (uint32_t t = 1000; t > 0; --t) ASSERT_TRUE(w->Feed(t, t * 0.5));
-  ASSERT_TRUE(w->Close());
-  // Sizes below, just at and just above the 12 bytes of a record, so records are cut at many
-  // places, then larger pieces and the whole stream.
-  for (size_t piece :
-       {size_t{1}, size_t{3}, size_t{5}, size_t{12}, size_t{13}, size_t{1500}, c.bytes.size()}) {
+// One list answer: the stream its writer wrote and the bytes of each record it should hold.
+struct Stream {
+  std::string name;
+  size_t recordSize;
+  Collected sent;
+  std::vector<std::vector<uint8_t>> want;
+};
+
+// The four kinds of list, n records each: measures newest first, metrics in ID order.
+std::vector<Stream> ListStreams(uint32_t n) {
+  Stream instant{"instant measures", transform::InstantMeasureRecordSize, {}, {}};
+  Stream cumulative{"cumulative measures", transform::CumulativeMeasureRecordSize, {}, {}};
+  Stream current{"current values", transform::CurrentValueRecordSize, {}, {}};
+  Stream metrics{"metrics", proto::MetricInfoRecordSize, {}, {}};
+  auto iw = transform::NewInstantMeasureWriter(instant.sent, 0);
+  auto cw = transform::NewCumulativeMeasureWriter(cumulative.sent, 0);
+  for (uint32_t t = n; t > 0; --t) {
+    EXPECT_TRUE(iw->Feed(t, t * 0.5));
+    instant.want.push_back(Packed().U32(t).F64(t * 0.5).bytes);
+    // The total is the increase over the next older measure, and 0 for the oldest.
+    const double total = t > 1 ? t - 0.5 : 0;
+    EXPECT_TRUE(cw->Feed(t, 0.5 * t * t));
+    cumulative.want.push_back(Packed().U32(t).F64(0.5 * t * t).F64(total).bytes);
+  }
+  auto vw = transform::NewCurrentValueWriter(current.sent);
+  transform::MetricListWriter mw(metrics.sent);
+  for (uint32_t id = 1; id <= n; ++id) {
+    const uint32_t at = 7000 + id;
+    vw->BufferValue(id, at, id * 0.25);
+    current.want.push_back(Packed().U32(id).U32(at).F64(id * 0.25).bytes);
+    // Every other metric holds no measure: its flag, timestamp and value are 0.
+    const bool has = id % 2 == 0;
+    const uint8_t flags = has ? proto::MetricHasMeasures : uint8_t{0};
+    const atree::MetricInfo m{id, Instant, 3, has, has ? at : 0, has ? id * 0.25 : 0};
+    mw.BufferMetric(m);
+    metrics.want.push_back(
+        Packed().U32(id).U8(Instant).U8(3).U8(flags).U32(m.Timestamp).F64(m.Value).bytes);
+  }
+  EXPECT_TRUE(iw->Close());
+  EXPECT_TRUE(cw->Close());
+  EXPECT_TRUE(vw->Close());
+  EXPECT_TRUE(mw.Close());
+  return {instant, cumulative, current, metrics};
+}
+
+// Reads s back in pieces of several sizes; each size must give the wanted records in order.
+void ExpectRecordsHoweverSplit(const Stream& s) {
+  SCOPED_TRACE(s.name);
+  const std::vector<uint8_t>& bytes = s.sent.bytes;
+  // Sizes below, just at and just above that of a record, so records are cut at many places,
+  // then larger pieces and the whole stream.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, s.recordSize - 1, s.recordSize,
+                       s.recordSize + 1, size_t{1500}, bytes.size()}) {
     SCOPED_TRACE(piece);
-    std::vector<uint32_t> times;
-    RecordText rt(12, [&](std::span<const uint8_t> r) {
-      EXPECT_EQ(r.size(), 12u);
-      // A record begins with its timestamp, little-endian.
-      times.push_back(bin::little::LoadUint32(r.data()));
+    std::vector<std::vector<uint8_t>> got;
+    RecordText rt(s.recordSize, [&](std::span<const uint8_t> r) {
+      // The span is good only during the call, so the record is copied.
+      got.emplace_back(r.begin(), r.end());
       return true;
     });
-    for (size_t at = 0; at < c.bytes.size(); at += piece) {
-      const auto part = std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The end byte is the stream's last, so the stream has not ended before any part.
+      EXPECT_FALSE(rt.Ended());
+      const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
       const bin::IoResult r = rt.Write(part);
       ASSERT_FALSE(r.err) << r.err->Text();
       // A part that ends inside a record is still taken in full; the rest of the record comes with
@@ -146,9 +214,17 @@
       ASSERT_EQ(r.n, static_cast<int64_t>(part.size()));
     }
     EXPECT_TRUE(rt.Ended());
-    ASSERT_EQ(times.size(), 1000u);
-    EXPECT_EQ(times.front(), 1000u);
-    EXPECT_EQ(times.back(), 1u);
+    ASSERT_EQ(got.size(), s.want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], s.want[i]) << "record " << i;
+  }
+}
+
+TEST(RecordText, ReadsEveryRecordHoweverTheStreamIsSplit) {
+  // An empty list, which is the end byte alone; a single record; and enough records for the
+  // measure writers to send more than one chunk of the default size.
+  for (uint32_t n : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(n);
+    for (const Stream& s : ListStreams(n)) ExpectRecordsHoweverSplit(s);
   }
 }
 
